A drawing may give a JD two spirals that use up its whole turn, leaving no arc. Such a table is printed to the millimetre, so the spirals can come out turning very slightly more than the JD does. Today that table is refused as having spirals too long, although two curves that overlap by the same rounding are accepted. Please accept such a curve when the arc falls short of zero by no more than `kJointTolerance`. The road must still close on its tangent, and report the spiral lengths it really uses. Spirals that are longer than that, and curves accepted today, must behave as before.

For each JD the builder works out `rest`, the turn `a` less `Ls1/(2R)` and `Ls2/(2R)`. That is the angle left for the circular arc. If `rest` is below `-kMinTurn`, the table is refused with `kSpiralsTooLong`, and the reported value is `jd.R * rest`, the negative arc length. Otherwise the spirals are laid exactly as the table gives them, and `Ly` is zero when `rest` is not positive.

The trouble lies in what `kMinTurn` measures. It is an angle of 1e-9 rad, which suits arithmetic rounding but not the rounding of a printed table. On a radius of 100 m it allows an arc shortfall of only 1e-7 m. A drawing states its lengths to the millimetre at best, so a curve designed as two spirals meeting with no arc between them passes or fails according to which way its last printed digit was rounded.

The comment at the head of the code already takes a position on this kind of rounding. Two curves that overlap by less than `kJointTolerance`, described there as the rounding of a table, are taken to touch. `kJointTolerance` is 1 mm. A shortfall in the arc comes from the same source and has the same size, so I want to judge it by the same measure, in metres along the curve rather than in radians.

Take a right-angle JD with R = 100 and both spirals given as 157.080. Each spiral turns 0.7854 rad, so together they turn 1.5708 rad against a turn of about 1.570796327. Then `rest` is about -3.67e-6 rad and the arc length about -0.00037 m. The present lines refuse this, because -3.67e-6 is far below -1e-9. The exact lengths would be about 157.0796327, so the printed table is right to the last digit it shows.

Simply widening the comparison is not enough. With `Ly` set to zero and the spirals laid as given, the curve would turn 3.67e-6 rad too far in this example. It would leave its HZ with a small kink against the out leg, and it would miss the point `T2` along that leg. The comment promises that a curve ends there to the rounding of its integrals, and I want to keep that promise for the newly accepted curves, apart from a deliberate margin that is far too small to matter.

So something has to give way, either the radius or the spirals. Enlarging R until the two spirals fit looks tidy, but its cost grows as the turn shrinks. With a turn of 0.1 rad and an arc short by 0.5 mm, R would have to grow by 5 mm, which is more than the table's rounding explains. Shortening the spirals costs 1 mm over both of them in the same case, whatever the turn is, and R stays as printed.

I therefore trim both spirals by one common factor, the wanted turn divided by the turn they make as given. This keeps their ratio, and a spiral of length zero stays at zero. In the example the factor is about 0.99999766, and each spiral becomes about 157.0796327, which is some 0.37 mm shorter. With unequal spirals of 200 and 114.160 on the same radius and turn, the factor is the same, and they lose about 0.47 mm and 0.27 mm.

The wanted turn should not be exactly `a`. The road reports its spiral lengths, and conversions elsewhere in the program do build a road again from a table. If the trimmed lengths matched `a` exactly, the second build would find `rest` on either side of zero, depending on the last bit, and might lay an arc of about 1e-14 m. Leaving an excess of 1e-12 rad puts `rest` safely between `-kMinTurn` and zero, so the reported lengths are then used as they are, with no arc.

That margin needs to sit between two limits. Rounding in the angles is around 1e-15 rad, so 1e-12 is well clear of it, and it is a thousand times smaller than `kMinTurn`. Its effect at the end of a 100 m tangent is about 1e-10 m, which is no concern for any drawing. I give it a named constant with this explanation, since a bare 1e-12 in the formula would look arbitrary.

The trimmed lengths must also still be lengths that the road allows. `kLengthRange` admits zero or anything from 1 mm up to 1e6 m, so a spiral of barely 1 mm could drop under the floor once trimmed. Such a road could fail when its own lengths are given back as input. I check both trimmed values with `InRange` and keep the refusal if either falls outside. This concerns only absurdly short spirals, but the check costs nothing.

The order of work matters as well. The existing comment explains that the turns are checked before either spiral is laid, because `Ls/2R` can reach some 5e8 rad. The fitting uses only plain arithmetic and comparisons, so it can stand in that same place, and `ShiftOf` is still called only for spirals that have passed. The refusal keeps its fault, its part and its value: `jd.R * rest`, computed from the lengths as given.

Once the lengths laid can differ from the table's, every later use has to take the same ones. `Curve` therefore carries its own `Ls1` and `Ls2`. The shifts, `L`, the curvature rates, the choice between ZH and ZY and between HZ and YZ, and the reported curve elements all read them from there. A mixture would be worse than the refusal: a rate taken from 157.080 over a length of 157.0796 would not reach a curvature of exactly 1/R.

The reported `Ls1` and `Ls2` will then differ slightly from what was typed, for the trimmed curves only. I considered reporting the typed values, but then `L` would not equal the sum of its parts, and ZH plus `Ls1` would miss HY by the amount trimmed. Reporting what is laid keeps the curve elements consistent with the key points. When `rest` is at or above `-kMinTurn`, the lengths pass through untouched and the same formulas apply, so those curves keep their results.

A test should build the 157.080 example and check that there is no arc, that the reported spirals are about 157.0796327, and that HZ lies on the out leg at `T2` with that leg's heading. It should build the road again from the reported lengths and expect the same elements. The same table with 157.090 should still be refused, with a value near -0.0104 m. An unequal pair should confirm that the ratio is kept, and an ordinary curve with an arc should report exactly the lengths it was given.

@@ -20,6 +20,13 @@
 // curves overlap by less than kJointTolerance (the rounding of a table) they
 // touch: the road runs on from one to the next, stepping back by that
 // overlap in the plane, while its distance runs on without a break.
+//
+// Where a JD's spirals take its whole turn, a curve without an arc, the same
+// rounding may have them turn a little more than a, and Ly come out below 0.
+// Down to −kJointTolerance that is taken as no arc: both spirals are trimmed
+// in one proportion until they turn a, so that the curve still ends along
+// the out leg. Ls1 and Ls2 are then the trimmed lengths, in every formula
+// above and in the curve elements the road reports; R stays the table's.
 
 #include <cmath>
 #include <numbers>
@@ -61,8 +68,40 @@
   double uX, uY;
 };
 
+// What a trimmed pair of spirals still turns beyond the JD, radians. The
+// lengths the road reports then give, from a table again, the same curve
+// without an arc; trimmed to the turn exactly, they would leave an arc of
+// the rounding's length or none, as the last bit falls. It is far above that
+// rounding (some 1e-15 rad) and far below kMinTurn (1e-9 rad), and moves the
+// end of a 100 m tangent by 1e-10 m.
+constexpr double kTrimMargin = 1e-12;
+
+// The spirals of a JD as they are to be laid.
+struct SpiralFit {
+  double Ls1, Ls2;
+  double rest;  // the turn left to the arc, radians; 0 for trimmed spirals
+  bool fits;    // false: too long for the turn, the lengths and `rest` as given
+};
+
+// The table's spirals set against the turn a: as given where they leave an
+// arc or none, trimmed where they pass the turn by the rounding of a table.
+// Only quotients are formed here, so any Ls/2R within the ranges is safe.
+SpiralFit FitSpirals(double a, double R, double Ls1, double Ls2) {
+  const double rest = a - Ls1 / (2 * R) - Ls2 / (2 * R);
+  if (rest >= -kMinTurn) return {Ls1, Ls2, rest, true};
+  const SpiralFit tooLong{Ls1, Ls2, rest, false};
+  if (R * rest < -kJointTolerance) return tooLong;
+  // a − rest is the turn of the two spirals as given.
+  const double share = (a + kTrimMargin) / (a - rest);
+  const SpiralFit trimmed{Ls1 * share, Ls2 * share, 0, true};
+  // A spiral of barely the least length may not be trimmed below it.
+  if (!InRange(trimmed.Ls1, kLengthRange) || !InRange(trimmed.Ls2, kLengthRange)) return tooLong;
+  return trimmed;
+}
+
 struct Curve {
   double side, a;
+  double Ls1, Ls2;  // as laid
   SpiralShift s1, s2;
   double T1, T2, Ly, L;
 };
@@ -136,15 +175,16 @@
       return refuse({RoadFault::kReversal, RoadPart::kJd, j, RoadField::kNone, ToDegrees(alpha)});
     // The spirals' turns first, before either is laid: Ls/2R may be some
     // 5e8 rad within the fields' ranges, and the turn the JD makes is below π.
-    const double rest = a - jd.Ls1 / (2 * jd.R) - jd.Ls2 / (2 * jd.R);
-    if (rest < -kMinTurn)
-      return refuse({RoadFault::kSpiralsTooLong, RoadPart::kJd, j, RoadField::kNone, jd.R * rest, 0});
-    Curve c{alpha > 0 ? 1.0 : -1.0, a, ShiftOf(jd.R, jd.Ls1), ShiftOf(jd.R, jd.Ls2), 0, 0, 0, 0};
+    const SpiralFit fit = FitSpirals(a, jd.R, jd.Ls1, jd.Ls2);
+    if (!fit.fits)
+      return refuse({RoadFault::kSpiralsTooLong, RoadPart::kJd, j, RoadField::kNone, jd.R * fit.rest, 0});
+    // From here on the curve's own Ls1 and Ls2 serve, never the table's.
+    Curve c{alpha > 0 ? 1.0 : -1.0, a, fit.Ls1, fit.Ls2, ShiftOf(jd.R, fit.Ls1), ShiftOf(jd.R, fit.Ls2), 0, 0, 0, 0};
     const double common = std::tan(a / 2), skew = (c.s1.p - c.s2.p) / std::sin(a);
     c.T1 = (jd.R + c.s1.p) * common + c.s1.q - skew;
     c.T2 = (jd.R + c.s2.p) * common + c.s2.q + skew;
-    c.Ly = rest > 0 ? jd.R * rest : 0;
-    c.L = c.Ly + jd.Ls1 + jd.Ls2;
+    c.Ly = fit.rest > 0 ? jd.R * fit.rest : 0;
+    c.L = c.Ly + c.Ls1 + c.Ls2;
     curves.push_back(c);
   }
 
@@ -185,10 +225,10 @@
     };
     Key keys[5];
     int count = 0;
-    keys[count++] = {jd.Ls1 > 0 ? KeyPointKind::kZH : KeyPointKind::kZY, zh, zhPose};
+    keys[count++] = {c.Ls1 > 0 ? KeyPointKind::kZH : KeyPointKind::kZY, zh, zhPose};
     const RoadPose* anchor = &zhPose;
-    if (jd.Ls1 > 0) {
-      assembly.Append(ElementKind::kSpiral, 0, c.side / (jd.R * jd.Ls1), jd.Ls1, anchor);
+    if (c.Ls1 > 0) {
+      assembly.Append(ElementKind::kSpiral, 0, c.side / (jd.R * c.Ls1), c.Ls1, anchor);
       keys[count++] = {KeyPointKind::kHY, assembly.length(), assembly.end()};
       anchor = nullptr;
     }
@@ -196,11 +236,11 @@
       assembly.Append(ElementKind::kArc, k, 0, c.Ly, anchor);
       anchor = nullptr;
     }
-    if (jd.Ls2 > 0) {
+    if (c.Ls2 > 0) {
       keys[count++] = {KeyPointKind::kYH, assembly.length(), assembly.end()};
-      assembly.Append(ElementKind::kSpiral, k, -c.side / (jd.R * jd.Ls2), jd.Ls2, anchor);
-    }
-    keys[count++] = {jd.Ls2 > 0 ? KeyPointKind::kHZ : KeyPointKind::kYZ, assembly.length(), assembly.end()};
+      assembly.Append(ElementKind::kSpiral, k, -c.side / (jd.R * c.Ls2), c.Ls2, anchor);
+    }
+    keys[count++] = {c.Ls2 > 0 ? KeyPointKind::kHZ : KeyPointKind::kYZ, assembly.length(), assembly.end()};
     // QZ, by length, may fall before HY or after YH where one spiral is long.
     const RoadPose qz = assembly.PoseAt(zh + c.L / 2);
     int at_qz = 1;
@@ -210,7 +250,8 @@
       assembly.AddKeyPoint(keys[i].kind, j, keys[i].distance, keys[i].pose);
     }
     const double E = std::hypot(qz.point.X - at.X, qz.point.Y - at.Y);
-    assembly.AddCurve({j, jd.point, ToDegrees(c.side * c.a), jd.R, jd.Ls1, jd.Ls2, c.T1, c.T2, c.L, c.Ly, E,
+    // The spirals as laid, so that L is the sum of its parts and ZH + Ls1 is HY.
+    assembly.AddCurve({j, jd.point, ToDegrees(c.side * c.a), jd.R, c.Ls1, c.Ls2, c.T1, c.T2, c.L, c.Ly, E,
                        c.T1 + c.T2 - c.L, c.s1.p, c.s1.q, c.s2.p, c.s2.q, 0, zh});
   }
   assembly.AddKeyPointHere(KeyPointKind::kEP, 0);
